Tests may give a joint of the hand-made figure as a glTF matrix. Binding honours that, but posing and random key values do not: keys are drawn as if the matrix were absent, and posing writes a rotation and a translation beside a matrix that overrides them.

Random values for such a node should lie around where its matrix puts it. Posing should really move such a joint and leave it given as a matrix, with a sheared matrix counting as the nearest shift, turn and scale. Nodes without a matrix must keep today's values and random draws.

The tree has two ways to say where a node stands: separate translation, rotation and scale, or one matrix of 16 numbers. `worldOf` knows both. It builds the local transform with `GltfTransform::ofNode` and then replaces it when the node has a `matrix` key, so a figure with a matrix joint binds where that matrix puts it. The other two functions that read or write a node's place, `someValues` and `pose`, have no such case.

`someValues` takes its centre from `GltfTransform::ofNode(node(index))`. That function is documented for nodes that are not given as a matrix. For a node that has only a matrix it probably returns the defaults of `GltfTransform`, which are no shift, no turn and a scale of one. The random values then scatter around the parent's origin and not around the node.

`pose` makes this worse, because it stores those values as `rotation` and `translation` on the node. When a matrix is already there, glTF does not allow those keys beside it. The matrix still wins in `worldOf`, so the joint does not move at all by the sketch's own reckoning. A test that poses a figure with a matrix joint therefore believes it covers a moved joint, while it really has an unmoved one in an invalid file.

Take a joint whose matrix is a pure shift of 0.9 along y. Its posed translation should lie within 0.15 per axis of the current one. Today, if `ofNode` falls back to its defaults, the y value drawn lies between -0.15 and 0.15, is written beside the matrix, and `worldOf` still places the joint at 0.9. With the new code, the y value lies between 0.75 and 1.05, goes into the matrix itself, and `worldOf` places the joint there.

The centre has to come from the matrix, and `GltfTransform::nearestTo` already gives the translation, rotation and scale that fit a map best. I put the choice between it and `ofNode` into one small helper, `placeOf`, so that `someValues` and `pose` agree on what a node's place is. Reading the 16 numbers moves into a helper as well, since `worldOf` and `placeOf` both need it, and the remark about column-major order belongs there.

For `pose` I consider two results: turn the node into separate keys and drop the matrix, or write a new matrix. Dropping it is slightly shorter, but a test that gives a joint as a matrix does so to exercise that form, and posing should not quietly take it away. So `pose` takes the node's nearest transform, replaces its rotation and translation with the drawn ones, and stores the result of `matrix()` again. The scale stays that of the nearest transform.

Shear needs a decision. A sheared matrix has no exact translation, rotation and scale, so posing such a joint loses the shear. That is acceptable in `pose`, whose purpose is to move joints away from the bind. It would not be acceptable in `worldOf`, where the bind matrices must match the tree, so `worldOf` keeps using the given matrix as it stands and never goes through `placeOf`. The one difference in `worldOf` is that it no longer evaluates the separate keys of a node when the matrix replaces them anyway; the matrix it returns is the same.

The random generator is shared, so the order of draws matters to every seeded test. `pose` still asks `someValues` for the rotation first and for the translation second, with the same arguments, and `placeOf` draws nothing. For a node without a matrix, `placeOf` is just `ofNode`, and the same two keys are written with the same numbers. Tests with a matrix node do see other key values and a joint that really moves, which is the point of the change.

`drive` probably gets its keys from `someValues`, so its keys follow along without work of their own. I do not make it rewrite the node. glTF forbids animating a node that has a matrix, but a test may want precisely that file to see how a reader copes with it, and the choice should stay with the test. Both signatures stay as they are, so callers such as the interpolation tests, which ask for rotation values directly, compile as before.

A test should give `LeftArm` as a matrix made of its own translation and rotation, bind, and call `pose`. It should then find that the node still has `matrix`, that it has gained neither `rotation` nor `translation`, and that the shift in the last column has moved by at most 0.15 per axis, allowing for float rounding. A second check can ask `someValues` for translations of a joint shifted far from its parent and expect them near that shift. A third can pose two figures from the same seed, without any matrix, and expect equal trees.

@@ -4,7 +4,8 @@
  * joints' current world matrices to place a skinned mesh around them and write the skin, so it
  * must follow any change to the tree and come before pose, which moves joints off the bind.
  * addSecondSkin needs bind first. drive and driveAll add a sampler and a channel per call, with
- * keys drawn from the shared generator around the node's current values.
+ * keys drawn from the shared generator around the node's current values. Where a node is given as a
+ * matrix, those values are the ones of the nearest transform, and pose writes a matrix again.
  */
 #include "ClipSketch.h"
 
@@ -30,6 +31,29 @@
 json numbersOf(const Eigen::Quaterniond &q)
 {
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// Column by column, as glTF wants a matrix.
+json numbersOf(const Eigen::Matrix4d &map)
+{
+    return std::vector<double>(map.data(), map.data() + map.size());
+}
+
+// The matrix of a node that has one. glTF matrices are column-major, as is Eigen's default layout,
+// so the 16 numbers map directly.
+Eigen::Matrix4d givenMatrixOf(const json &node)
+{
+    const std::vector<double> numbers = node["matrix"].get<std::vector<double>>();
+    return Eigen::Map<const Eigen::Matrix4d>(numbers.data());
+}
+
+// Where a node stands relative to its parent, whichever way it is given. This is exact unless its
+// matrix has shear, which no shift, turn and scale can express.
+GltfTransform placeOf(const json &node)
+{
+    if (node.contains("matrix"))
+        return GltfTransform::nearestTo(givenMatrixOf(node));
+    return GltfTransform::ofNode(node);
 }
 
 } // namespace
@@ -99,11 +123,10 @@
     // result is Armature·Hips·Spine·LeftArm·LeftHand.
     for (; index >= 0; index = parentOf(index)) {
         const json &each = tree["nodes"][size_t(index)];
-        Eigen::Matrix4d local = GltfTransform::ofNode(each).matrix();
-        // A matrix key replaces the TRS transform. glTF matrices are column-major, as is Eigen's
-        // default layout, so the 16 numbers map directly.
-        if (each.contains("matrix"))
-            local = Eigen::Map<const Eigen::Matrix4d>(each["matrix"].get<std::vector<double>>().data());
+        // A matrix key replaces the TRS transform. It is used as it stands and not through placeOf,
+        // so that the bind keeps any shear.
+        const Eigen::Matrix4d local =
+            each.contains("matrix") ? givenMatrixOf(each) : GltfTransform::ofNode(each).matrix();
         world = (local * world).eval();
     }
     return world;
@@ -209,8 +232,19 @@
     // Each gets one STEP key, so a single value without tangents: a rotation within 70 degrees of
     // the current one and a translation within 0.15 per axis of the current one.
     for (const int joint : {Hips, LeftArm, LeftHand, RightArm}) {
-        node(joint)["rotation"] = someValues(joint, "rotation", "STEP", 1);
-        node(joint)["translation"] = someValues(joint, "translation", "STEP", 1);
+        const std::vector<float> rotation = someValues(joint, "rotation", "STEP", 1);
+        const std::vector<float> translation = someValues(joint, "translation", "STEP", 1);
+        json &each = node(joint);
+        if (each.contains("matrix")) {
+            // glTF allows no TRS keys beside a matrix, so the new place goes into the matrix.
+            GltfTransform posed = placeOf(each);
+            posed.rotation = Eigen::Map<const Eigen::Vector4f>(rotation.data()).cast<double>();
+            posed.translation = Eigen::Map<const Eigen::Vector3f>(translation.data()).cast<double>();
+            each["matrix"] = numbersOf(posed.matrix());
+        } else {
+            each["rotation"] = rotation;
+            each["translation"] = translation;
+        }
     }
 }
 
@@ -266,7 +300,7 @@
                                           size_t count, bool uneven)
 {
     const bool isCubic = interpolation == "CUBICSPLINE";
-    const GltfTransform own = GltfTransform::ofNode(node(index));
+    const GltfTransform own = placeOf(node(index));
     // Eigen's constructor takes w first, while own.rotation is in glTF order.
     const Eigen::Quaterniond rotation(own.rotation[3], own.rotation[0], own.rotation[1], own.rotation[2]);
     std::vector<float> values;
